The VST 2.4 adapter promises that its audio entries do not wait for the plug-in lock, but the tests call them only when nobody else holds that lock. An adapter that simply blocked would pass, and the host would hear dropouts. We want tests in which another thread holds the lock: missed blocks go out silent or add nothing, and a queued note and a parameter change take effect with the next block that plays. Opening and closing the editor window should also be checked to happen with the lock free. A blocking adapter should fail these tests, not hang them.

The lock contract of IPluginVST has two halves. The dispatcher holds the plug-in lock for most opcodes, while the audio entries must never wait for it, because a processing thread that waits for an editor or a control call misses its deadline. The idle test covers part of the first half: it shows that OnIdle runs with the lock free and OnReset with it held. The second half needs a test in which someone else owns the lock at the moment the host calls in.

The process test that ends with five counted blocks runs on a single thread. Its calls find the lock free, so an adapter that locks and waits passes it just as well as one that tries and gives up. The difference appears only under contention, and contention therefore has to be created on purpose. Waiting for it to happen by chance would give a test that proves nothing on most runs.

The core of the change is a fixture helper, ReturnsWhileLocked. It starts a second thread that takes plugin->Lock() and signals that it has it, and only then does the test thread make its calls. The signal matters, because without it the calls could run before the other thread reaches the lock, and the test would silently fall back to the uncontended case. Once the calls have returned, the helper tells the holder to let go and collects its answer.

The holder must be a different thread because the lock is re-entrant. If the test thread took the lock itself and then called processReplacing, the attempt to lock would succeed and the block would play normally. The idle test already has the same constraint, which is why it tries the lock through std::async. I move that attempt into a second helper, LockIsFree, so that the editor test can use it without repeating the lambda.

The failure mode needs some thought. If an entry does wait for the lock, a holder that waits indefinitely for the test thread deadlocks the whole test run. The holder therefore waits at most ten seconds for the calls to finish and then returns false, which releases the lock. A blocking entry then goes on, and EXPECT_TRUE reports the failure. On the passing path the limit costs nothing, since the holder wakes as soon as the calls have returned.

By the time holder.get() answers, the holder's lambda has returned and its unique_lock has been destroyed, so the lock is free again. That allows the tests to inspect parameters and to play another block straight after the helper, without any further synchronisation. It is also why I read the parameter value after the helper and not inside the callback: the assertions do not depend on which accessors take the lock themselves.

The first new test covers the three audio entries. It plays one ordinary block, so the instrument's counter stands at 1, and refills the outputs with 9.0. While the lock is taken it calls processReplacing and processDoubleReplacing with 16 frames each. A replacing entry owns the whole buffer, so a missed block must be written as zeros. If the 9.0 stayed in place, the host would play whatever its buffer happened to contain.

The accumulating entry needs the opposite check. It adds to what is already in the outputs, so a silent contribution means that 9.0 stays 9.0. Zeros there would erase the sound of other plug-ins mixed into the same buffer. I check it separately for that reason, and I compare complete vectors instead of single samples so that a block silenced only in part does not pass.

After the three missed blocks the counter must still be 1, which shows that ProcessBlock did not run. One more ordinary block then gives 0.25 on the left and 0.5 on the right, and the counter reads 2. This last step guards against an adapter that goes silent correctly but does not recover once the lock is free.

The second test concerns what the host sends while the lock is taken. The adapter's contract says that events are queued without the lock, and that setParameter on the processing thread is deferred in the same way as a block. The words "on the processing thread" are important here, because a parameter call from a control thread may wait. The test therefore plays a block first, which probably is how the adapter learns which thread does the processing.

With concrete values, Voices starts at 4, and a normalised 0.5 over the range 1 to 8 gives 4.5, which rounds to 5. With the lock held, the test queues a note-on 0x90, 60, 100 at frame 5, sets parameter 1 to 0.5 and processes 16 frames. After the helper, Voices must still be 4.0 and the host must have received no MIDI. After the next block, Voices must be 5.0 and exactly one event must have reached the host. The present process test makes no such calls, so none of these values are pinned down by it.

The instrument's base class echoes incoming MIDI, so the fake host's sent list shows when the note was really handled. Its deltaFrames must be 0 and not 5, because HostEventRing delivers an event from a block that has already gone out at the start of the next one. Keeping frame 5 would delay a late note further. I also compare the three MIDI bytes, so that an unrelated event cannot satisfy the count.

For the editor, the contract takes the lock only around the plug-in's hooks, and making or closing the window happens outside it. Opening a window can be slow, and every block during that time would go out silent if the lock were held. I give TestEditor a probe that runs inside OpenWindow and CloseWindow, in the same way as the probe the idle test sets on the instrument. One open and one close must record true twice. The probe is cleared before the test ends, since closing the effect may close the window again when the local vector no longer exists.

I considered sleeping in the holder thread for a fixed time and measuring how long the calls take. That would tie the result to the speed of the machine and fail under load for reasons unrelated to the lock. The explicit handshake needs only the order of events to be right, and the only time limit is the one that ends a failing run. The existing assertions keep their expected values, and the idle test still expects true, true, false.

@@ -1,8 +1,10 @@
 // IPluginVST through its effect record, with a fake host behind it.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <future>
 #include <stdexcept>
 #include <string>
@@ -25,7 +27,7 @@
 // test. Tests then reach the instrument directly through the adapter to see what each opcode
 // changed. TestEditor records each parameter change pushed to it as "index norm|real value" text,
 // reports a width tests may alter and a fixed height, returns the parent as its window only when
-// opens is set, and counts CloseWindow calls.
+// opens is set, counts CloseWindow calls, and runs probe, if there is one, inside both window calls.
 class TestEditor : public IEditorLink {
  public:
   void SetParamFromPlugin(int index, double value, bool normalized) override {
@@ -35,8 +37,16 @@
   void CreateSurfaces() override {}
   int Width() const override { return width; }
   int Height() const override { return 709; }
-  void* OpenWindow(void* parent) override { return opens ? parent : nullptr; }
-  void CloseWindow() override { ++closed; }
+  void* OpenWindow(void* parent) override {
+    if (probe) probe();
+    return opens ? parent : nullptr;
+  }
+  void CloseWindow() override {
+    if (probe) probe();
+    ++closed;
+  }
+
+  std::function<void()> probe;
 
   Texts seen;
   int width = 964, closed = 0;
@@ -90,6 +100,31 @@
     right.assign(frames, fill);
     outputs[0] = left.data();
     outputs[1] = right.data();
+  }
+  // Tries the plug-in lock from a separate thread, since a try from the calling thread cannot show
+  // whether that thread holds it.
+  bool LockIsFree() {
+    return std::async(std::launch::async, [this] {
+             std::unique_lock<PluginLock> lock(plugin->Mutex(), std::try_to_lock);
+             return lock.owns_lock();
+           }).get();
+  }
+  // Makes the calls on this thread while another one holds the plug-in lock. Answers false when
+  // they did not return within ten seconds; the holder then lets go, so that a call which waits
+  // for the lock fails its test instead of hanging it.
+  bool ReturnsWhileLocked(const std::function<void()>& calls) {
+    std::promise<void> held, done;
+    std::future<void> locked = held.get_future();
+    std::future<void> finished = done.get_future();
+    std::future<bool> holder = std::async(std::launch::async, [&] {
+      std::unique_lock<PluginLock> lock = plugin->Lock();
+      held.set_value();
+      return finished.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    });
+    locked.wait();
+    calls();
+    done.set_value();
+    return holder.get();
   }
 
   FakeHost host;
@@ -333,6 +368,63 @@
   // both counters are expected to read 5.
   EXPECT_EQ(host.Count(audioMasterWantMidi), 5);
   EXPECT_EQ(plugin->blocks, 5);
+}
+
+TEST_F(VstPluginTest, BlocksThatMissTheLockGoOutSilent) {
+  Outputs(16, 9.0f);
+  effect->processReplacing(effect, nullptr, outputs, 16);
+  EXPECT_EQ(plugin->blocks, 1);
+  Outputs(16, 9.0f);
+  std::vector<double> dLeft(16, 9.0), dRight(16, 9.0);
+  double* doubles[] = {dLeft.data(), dRight.data()};
+  EXPECT_TRUE(ReturnsWhileLocked([&] {
+    effect->processReplacing(effect, nullptr, outputs, 16);
+    effect->processDoubleReplacing(effect, nullptr, doubles, 16);
+  }));
+  EXPECT_EQ(left, std::vector<float>(16, 0.0f));
+  EXPECT_EQ(right, std::vector<float>(16, 0.0f));
+  EXPECT_EQ(dLeft, std::vector<double>(16, 0.0));
+  EXPECT_EQ(dRight, std::vector<double>(16, 0.0));
+  // The accumulating entry adds silence, so what the buffers held stays.
+  Outputs(16, 9.0f);
+  EXPECT_TRUE(ReturnsWhileLocked([&] { effect->process(effect, nullptr, outputs, 16); }));
+  EXPECT_EQ(left, std::vector<float>(16, 9.0f));
+  EXPECT_EQ(right, std::vector<float>(16, 9.0f));
+  // None of the three reached the instrument, and the next block plays as usual.
+  EXPECT_EQ(plugin->blocks, 1);
+  effect->processReplacing(effect, nullptr, outputs, 16);
+  EXPECT_EQ(left, std::vector<float>(16, 0.25f));
+  EXPECT_EQ(right, std::vector<float>(16, 0.5f));
+  EXPECT_EQ(plugin->blocks, 2);
+}
+
+TEST_F(VstPluginTest, WhatAMissedBlockLeavesComesWithTheNext) {
+  Outputs(16, 0.0f);
+  // setParameter is deferred on the processing thread only; this block makes this thread that one.
+  effect->processReplacing(effect, nullptr, outputs, 16);
+  host.sent.clear();
+  VstMidiEvent note{};
+  note.type = kVstMidiType;
+  note.byteSize = static_cast<int32_t>(sizeof(note));
+  note.deltaFrames = 5;
+  note.midiData[0] = static_cast<char>(0x90);
+  note.midiData[1] = 60;
+  note.midiData[2] = 100;
+  VstEvents list{1, 0, {reinterpret_cast<VstEvent*>(&note), nullptr}};
+  EXPECT_TRUE(ReturnsWhileLocked([&] {
+    Call(effProcessEvents, 0, 0, &list);
+    effect->setParameter(effect, 1, 0.5f);
+    effect->processReplacing(effect, nullptr, outputs, 16);
+  }));
+  EXPECT_EQ(plugin->GetParam(1)->Value(), 4.0);
+  EXPECT_TRUE(host.sent.empty());
+  // The instrument echoes the note, which is late by now and so comes at frame 0, not 5.
+  effect->processReplacing(effect, nullptr, outputs, 16);
+  EXPECT_EQ(plugin->GetParam(1)->Value(), 5.0);
+  ASSERT_EQ(host.sent.size(), 1u);
+  const VstMidiEvent& echo = host.sent[0].Midi();
+  EXPECT_EQ(echo.deltaFrames, 0);
+  EXPECT_EQ(Bytes(echo.midiData, echo.midiData + 3), (Bytes{0x90, 60, 100}));
 }
 
 TEST_F(VstPluginTest, SetupOpcodesKeepSaneValues) {
@@ -426,16 +518,23 @@
   EXPECT_EQ(editor->seen, (Texts{"3 norm 1.000000", "2 real 10.000000"}));
 }
 
+TEST_F(VstPluginTest, EditorWindowCallsRunWithoutTheLock) {
+  std::vector<bool> lockFree;
+  int parent = 0;
+  auto owned = std::make_unique<TestEditor>();
+  TestEditor* editor = owned.get();
+  plugin->AttachEditor(std::move(owned));
+  editor->opens = true;
+  editor->probe = [&] { lockFree.push_back(LockIsFree()); };
+  EXPECT_EQ(Call(effEditOpen, 0, 0, &parent), 1);
+  EXPECT_EQ(Call(effEditClose), 1);
+  editor->probe = nullptr;  // effClose may close the window again, once lockFree is gone
+  EXPECT_EQ(lockFree, (std::vector<bool>{true, true}));
+}
+
 TEST_F(VstPluginTest, IdleRunsTheHookWithoutTheLock) {
   std::vector<bool> lockFree;
-  // The lock is tried from a separate thread, since a try from the calling thread cannot show
-  // whether that thread holds it. true means the lock was free.
-  plugin->probe = [&] {
-    lockFree.push_back(std::async(std::launch::async, [&] {
-                         std::unique_lock<PluginLock> lock(plugin->Mutex(), std::try_to_lock);
-                         return lock.owns_lock();
-                       }).get());
-  };
+  plugin->probe = [&] { lockFree.push_back(LockIsFree()); };
   Call(effEditIdle);
   Call(effIdle);
   Call(effSetSampleRate, 0, 0, nullptr, 48000.0f);  // OnReset, under the lock
